tarvel-docgen can only produce its reference as Markdown tables. An editor that wants to show a built-in's declaration and description in a tooltip would have to pick table rows apart, and those rows do not say which topic or unit they belong to.

Please let the tool also write the reference as JSON, chosen with `-f json`, on standard output or into the `-o` file. It should carry the same units, symbols, class members, topics and descriptions, in the same order. `-f markdown` names today's format, which stays the default and unchanged. The usage message should mention the option, and any other format is wrong usage.

The tool has one output format, and that format is wired into the code that reads the registry. `WriteUnit` looks up a unit's note, writes the `##` heading to `Out`, sorts the symbols by the position of their notes, and then writes a topic heading or a table row for each of them. `WriteMembers` does the same for a class's members through `Row`. No point exists at which the reference is available as data, because each fact becomes Markdown the moment it is found.

For a reader of the rendered page this is fine. For a program it is awkward. A row holds only the declaration and the text, and the topic and the unit have to be recovered from the nearest headings above. Moreover, as the comment on `Row` says, neither cell is escaped, so a consumer that splits on vertical bars relies on the notes not containing one. An editor that wants a tooltip needs name, unit, topic, declaration and description as separate fields.

The smallest approach would be a flag inside `TReferenceWriter` with a branch at each `Out <<`. I reject that. The Markdown side opens a table when the topic changes and needs no separator between rows, while JSON needs commas between elements and closing brackets after the last one. Both sets of rules in one loop, spread over `WriteUnit` and `WriteMembers`, would be hard to follow.

A base class with virtual methods for heading, row and end of unit would also work, but it turns a simple list into a protocol of calls. The data is small and is already built completely in memory before anything is printed, so I prefer to collect first and render afterwards. The class becomes `TReferenceReader`, which returns one `TReferenceSection` per unit, holding a flat vector of `TReferenceRow`. Two free functions turn sections into text.

The lookups must keep happening exactly as they do now, because `Find` is more than a lookup: it records the key in `Used`, and `Problems` reports every note whose key is not there. The unit's bare name is looked up only in the method that handles a unit. So `ReadUnit` keeps that call, and `main` still runs it for all units before it calls `Problems`. The comments that state this order stay and only take the new method name.

The existing Markdown must not change by a single byte, since the comment in `Preamble` says that a test fails while the generated file is out of date. The heading logic therefore moves over as it stands: `topic` starts empty for each section, and a heading with a table header is written when the row's topic differs. Going from `System.Variant` to `System.TObject` still changes "Types" to "Classes" and still closes one table and opens the next.

Class members need a decision. At present a member's own topic is never read, and its row simply lands in the table of its class. In a flat list of rows each row needs a topic, so `ReadMembers` receives the class's topic and gives it to the members. In the Markdown this can never trigger a heading between a class and its members, which is today's behaviour. In the JSON it tells a consumer that a member belongs to the same group as its class.

The name field follows the same reasoning. A plain symbol is named as it is registered, and a member gets its class's name in front, so `Free` of `TObject` is `TObject.Free`. Without the prefix, two constructors in one unit would have the same name. The unit is not repeated in each row, because the rows sit inside the unit's object, and a consumer can join the two when it wants a fully qualified name.

JSON needs escaping that the Markdown does without. `JsonString` puts a backslash before a quote or a backslash and writes control characters below 0x20 in the `\u00XX` form. For example, the three characters `a"b` come out as `"a\"b"`, and a line feed becomes `\u000a`. Other bytes pass through untouched, so text that is UTF-8 in the notes stays UTF-8 in the output. The test for control characters goes through `unsigned char`, because with a signed `char` the bytes of a multi-byte character are negative and would wrongly count as below 0x20.

The descriptions keep their Markdown, backticks included. Stripping the backticks would lose the information about what is code, and many tooltips can render Markdown anyway. The comment on `Text` should say that the JSON carries the string unrendered, and that its warning about vertical bars concerns the Markdown table.

On the command line, `tarvel-docgen -f json` today fails the one `if` test in the argument loop, because only `-o` with a following name is accepted. It prints the usage line and returns `ExitUsage`, which the header comment gives as 64. With the new branch the same call sets `json` and continues. `-f markdown` is accepted too, so that a script can spell out the default. `-f xml`, or a final `-f` with nothing after it, still ends in the usage message, which now lists both formats. Like a repeated `-o`, a repeated `-f` lets the last value count.

The check against the registry comes before rendering and applies to both formats. If a symbol has no description, the JSON run prints the same problems and returns `ExitStale` without writing anything, so a consumer never receives an incomplete list. I move the creation of the text below that check, because rendering needs only the finished sections. `Preamble` is written for Markdown alone, as it is a title and prose for human readers and JSON has no place for comments.

Both formats go through the same string stream and the same final write, so `-o` works for JSON with no further code, including the binary mode that keeps line ends as single line feeds. The JSON also ends with a line break, as text files usually do.

A test should first pin that running without `-f` and running with `-f markdown` give identical bytes, equal to the checked-in reference. Then it should parse the JSON with a real parser, check that the first unit is `System`, that `TObject.Free` is among its symbols with the topic "Classes", and that the number of symbols over all units equals the number of table rows in the Markdown. Finally, `-f xml` and a bare `-f` should both return 64.

@@ -8,6 +8,8 @@
 //
 //   tarvel-docgen            the reference on standard output
 //   tarvel-docgen -o FILE    the reference into FILE
+//   tarvel-docgen -f json    the reference as JSON, for editors and other
+//                            tools; goes with -o; -f markdown is the default
 //
 // Exit codes: 0 written, 1 the descriptions do not match the registry, 64
 // wrong usage, 73 the file cannot be written.
@@ -49,8 +51,9 @@
   // unit, because a heading is written whenever the topic changes from one row to the next. A
   // class member's topic is not read: its row goes under the class's row.
   std::string_view Topic;
-  // Written as it stands, so Markdown such as backticks works. For a symbol it becomes one cell of
-  // a table row, so a vertical bar or a line break in it would break the table.
+  // Markdown, such as backticks, works; the JSON reference carries it unrendered. For a symbol it
+  // becomes one cell of a table row in the Markdown reference and is not escaped there, so a
+  // vertical bar or a line break in it would break the table.
   std::string_view Text;
 };
 
@@ -220,25 +223,40 @@
   return kind + prefix + Signature(sym);
 }
 
-// Writes the reference and checks it against the notes.
-class TReferenceWriter {
+// One symbol or class member of the reference, whatever the format it is written in. The views
+// point into the constant table of notes.
+struct TReferenceRow {
+  std::string Name;  // without the unit: "Copy", or "TObject.Free" for a member
+  std::string_view Topic;
+  std::string Declaration;
+  std::string_view Text;
+};
+
+// One unit of the reference, its rows in the order they are listed.
+struct TReferenceSection {
+  std::string Unit;
+  std::string_view Text;
+  std::vector<TReferenceRow> Rows;
+};
+
+// Reads the reference from the symbol tables and checks it against the notes.
+class TReferenceReader {
 public:
   // Indexes the notes by folded key. The map holds pointers into the constant table, which lives
-  // as long as the program, so they stay valid. The stream is kept by reference and must outlive
-  // the writer.
-  explicit TReferenceWriter(std::ostream &out) : Out(out) {
+  // as long as the program, so they stay valid.
+  TReferenceReader() {
     for (const TNote &note : Notes) ByKey.emplace(Lower(note.Key), &note);
   }
 
-  // Writes one unit's section: heading, text, then one table per topic. It also marks the notes it
+  // Reads one unit's section: its text and the rows of its symbols. It also marks the notes it
   // uses, the unit's own note included, and Problems relies on that. A symbol without a note is
   // left out here without a word; Problems is what reports it.
-  void WriteUnit(std::string_view unit, const TSymbolTable &table) {
+  TReferenceSection ReadUnit(std::string_view unit, const TSymbolTable &table) {
     // This is the only lookup of a unit's bare name. Problems looks up symbols and members but not
     // units, so if it ran without this call first, it would list "System" as described but not
     // registered.
     const TNote *unitNote = Find(std::string(unit));
-    Out << "\n## " << unit << "\n\n" << (unitNote ? unitNote->Text : std::string_view()) << "\n";
+    TReferenceSection section{std::string(unit), unitNote ? unitNote->Text : std::string_view(), {}};
     // Symbols in the order of their notes, which keep each topic together.
     std::vector<std::pair<std::size_t, const TSymbol *>> entries;
     // Pairs each symbol with the position of its note. Find returns a pointer into Notes, so
@@ -253,29 +271,20 @@
     // held Variant (6) before Boolean (1), Boolean would still be listed first. This orders
     // symbols inside one unit; the order of the units is set by the caller.
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Starts empty, so the first symbol with a topic opens a heading and a table. Being local, it
-    // also makes every unit begin with a heading of its own, even if the previous unit ended on a
-    // topic of the same name.
-    std::string_view topic;
     for (const auto &[index, sym] : entries) {
       const TNote &note = Notes[index];
-      // Each change of topic starts a new Markdown table with its own header. Going from
-      // System.Variant to System.TObject, for example, changes "Types" to "Classes" and so ends
-      // one table and begins the next.
-      if (note.Topic != topic) {
-        topic = note.Topic;
-        Out << "\n### " << topic << "\n\n| Declaration | Description |\n|---|---|\n";
-      }
-      Row(Declaration(sym), note.Text);
-      // The members go straight after the class, before the next symbol can open another topic, so
-      // they land in the same table as the class.
-      if (const auto *cls = dynamic_cast<const TClassSymbol *>(sym)) WriteMembers(unit, *cls);
-    }
+      section.Rows.push_back({sym->Name, note.Topic, Declaration(sym), note.Text});
+      // The members go straight after the class and under its topic, so they land in the same table
+      // as the class.
+      if (const auto *cls = dynamic_cast<const TClassSymbol *>(sym))
+        ReadMembers(unit, *cls, note.Topic, section.Rows);
+    }
+    return section;
   }
 
   // Registry symbols without a note and notes without a symbol.
   std::vector<std::string> Problems(const std::vector<std::pair<std::string, const TSymbolTable *>> &units) {
-    // Call this after WriteUnit has run for every unit in the list, because the last loop reads
+    // Call this after ReadUnit has run for every unit in the list, because the last loop reads
     // the marks left by those lookups as well as by the ones made here. An empty result means that
     // notes and registry match.
     std::vector<std::string> problems;
@@ -285,7 +294,7 @@
         // The lookup does two jobs: it tells whether a note exists and, if so, marks it as used
         // for the last loop.
         if (!Find(unit + "." + sym->Name)) problems.push_back(unit + "." + sym->Name + " has no description");
-        // Goes through the class's member table itself and not through ListRows, as WriteMembers
+        // Goes through the class's member table itself and not through ListRows, as ReadMembers
         // does, so the check does not depend on which rows that listing gives.
         if (const auto *cls = dynamic_cast<const TClassSymbol *>(sym))
           for (std::int32_t m = 0; m < cls->Members->Count(); ++m) {
@@ -311,18 +320,14 @@
     auto it = ByKey.find(Lower(key));
     if (it == ByKey.end()) return nullptr;
     // Stores the folded key, the same form Problems tests for. Used is a set, so finding a note
-    // several times, as happens when writing and then checking, changes nothing.
+    // several times, as happens when reading and then checking, changes nothing.
     Used.insert(it->first);
     return it->second;
   }
 
-  // The declaration is shown as code, while the text is left as Markdown. Neither is escaped.
-  void Row(const std::string &declaration, std::string_view text) {
-    Out << "| `" << declaration << "` | " << text << " |\n";
-  }
-
-  // The class's own members, in declaration order, under the class's row.
-  void WriteMembers(std::string_view unit, const TClassSymbol &cls) {
+  // Appends the class's own members, in declaration order, under the topic of the class.
+  void ReadMembers(std::string_view unit, const TClassSymbol &cls, std::string_view topic,
+                   std::vector<TReferenceRow> &rows) {
     // Rows come in the order ListRows gives, not sorted by note as a unit's symbols are, so moving
     // a member's note within the table does not move its row.
     for (const TSymbolRow &row : ListRows(cls.Members.get(), &cls)) {
@@ -332,20 +337,82 @@
       if (!note) continue;
       // Passing the class's name puts it before the member's, so that Free of TObject is listed as
       // TObject.Free and rows of different classes can be told apart.
-      Row(Declaration(row.Sym, cls.Name), note->Text);
-    }
-  }
-
-  std::ostream &Out;
+      rows.push_back({cls.Name + "." + row.Sym->Name, topic, Declaration(row.Sym, cls.Name), note->Text});
+    }
+  }
+
   std::map<std::string, const TNote *> ByKey;
-  // Folded keys of the notes found at least once, filled by Find through both the writing and the
+  // Folded keys of the notes found at least once, filled by Find through both the reading and the
   // checking pass.
   std::set<std::string> Used;
 };
 
-// Holds the document's only first-level heading; units follow at the second level and topics at
-// the third. It ends with a single line break, and the one WriteUnit begins with makes the blank
-// line before the first unit.
+// Writes one unit of the Markdown reference: heading, text, then one table per topic.
+void WriteMarkdown(std::ostream &out, const TReferenceSection &section) {
+  out << "\n## " << section.Unit << "\n\n" << section.Text << "\n";
+  // Starts empty, so the first symbol with a topic opens a heading and a table. Being local, it
+  // also makes every unit begin with a heading of its own, even if the previous unit ended on a
+  // topic of the same name.
+  std::string_view topic;
+  for (const TReferenceRow &row : section.Rows) {
+    // Each change of topic starts a new Markdown table with its own header. Going from
+    // System.Variant to System.TObject, for example, changes "Types" to "Classes" and so ends
+    // one table and begins the next.
+    if (row.Topic != topic) {
+      topic = row.Topic;
+      out << "\n### " << topic << "\n\n| Declaration | Description |\n|---|---|\n";
+    }
+    // The declaration is shown as code, while the text is left as Markdown. Neither is escaped.
+    out << "| `" << row.Declaration << "` | " << row.Text << " |\n";
+  }
+}
+
+// The text as a JSON string with its quotes. Bytes above ASCII pass unchanged, so the UTF-8 of
+// the notes stays UTF-8.
+std::string JsonString(std::string_view s) {
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      result += "\\u00";
+      result += Hex[c >> 4];
+      result += Hex[c & 15];
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// Writes the whole JSON reference: an object whose "units" hold their "symbols", one symbol to a
+// line, in the order of the Markdown reference.
+void WriteJson(std::ostream &out, const std::vector<TReferenceSection> &sections) {
+  out << "{\n  \"units\": [";
+  // What stands before the next element: a comma only once there is an element before it.
+  const char *unitSeparator = "\n";
+  for (const TReferenceSection &section : sections) {
+    out << unitSeparator << "    {\n      \"name\": " << JsonString(section.Unit)
+        << ",\n      \"description\": " << JsonString(section.Text) << ",\n      \"symbols\": [";
+    const char *rowSeparator = "\n";
+    for (const TReferenceRow &row : section.Rows) {
+      out << rowSeparator << "        {\"name\": " << JsonString(row.Name)
+          << ", \"topic\": " << JsonString(row.Topic)
+          << ", \"declaration\": " << JsonString(row.Declaration)
+          << ", \"description\": " << JsonString(row.Text) << "}";
+      rowSeparator = ",\n";
+    }
+    out << "\n      ]\n    }";
+    unitSeparator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+}
+
+// Holds the Markdown reference's only first-level heading; units follow at the second level and
+// topics at the third. It ends with a single line break, and the one WriteMarkdown begins with
+// makes the blank line before the first unit.
 const char *const Preamble =
     "# Built-in functions\n"
     "\n"
@@ -366,14 +433,19 @@
 // out. Wrong usage is turned away before the engine is created.
 int main(int argc, char **argv) {
   std::string outputFile;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
     // A final "-o" with no name after it fails this test and gets the usage message, like any
     // unknown argument. When the option is repeated, the last name counts.
     if (arg == "-o" && i + 1 < argc) {
       outputFile = argv[++i];
+    } else if (arg == "-f" && (value == "markdown" || value == "json")) {
+      json = value == "json";
+      ++i;
     } else {
-      std::cerr << "Usage: tarvel-docgen [-o FILE]\n";
+      std::cerr << "Usage: tarvel-docgen [-f markdown|json] [-o FILE]\n";
       return ExitUsage;
     }
   }
@@ -394,19 +466,26 @@
     if (const auto *unit = dynamic_cast<const TUnitSymbol *>(prog->Table->GetSymbol(i)))
       units.emplace_back(unit->Name, unit->Table);
 
-  // The text is gathered here first because the problems are known only after all units have been
-  // written; nothing half-checked reaches standard output or the file.
-  std::ostringstream text;
-  text << Preamble;
-  TReferenceWriter writer(text);
+  // The sections are gathered here first because the problems are known only after all units have
+  // been read; nothing half-checked reaches standard output or the file.
+  TReferenceReader reader;
+  std::vector<TReferenceSection> sections;
   // Has to cover the same units as the check below, and come before it, so that each unit's own
   // note counts as used.
-  for (const auto &[name, table] : units) writer.WriteUnit(name, *table);
+  for (const auto &[name, table] : units) sections.push_back(reader.ReadUnit(name, *table));
   // All problems are listed at once, one per line on standard error, so one run shows everything
   // that has to be changed in the notes.
-  if (std::vector<std::string> problems = writer.Problems(units); !problems.empty()) {
+  if (std::vector<std::string> problems = reader.Problems(units); !problems.empty()) {
     for (const std::string &p : problems) std::cerr << "tarvel-docgen: " << p << '\n';
     return ExitStale;
+  }
+
+  std::ostringstream text;
+  if (json) {
+    WriteJson(text, sections);
+  } else {
+    text << Preamble;
+    for (const TReferenceSection &section : sections) WriteMarkdown(text, section);
   }
 
   if (outputFile.empty()) {
